The list of touch targets that are meant to be smaller than 64 px excuses an entry at any size. A button listed because 48 px is acceptable could shrink to 10 px and the check would still pass. An entry also stays on the list unnoticed after its target has been enlarged, renamed or removed. Each exception should state the size that the target must still have, and the check should fail when the target drops below it. The check should also fail for an exception that no small target needs. The failure text should give the reason recorded for the exception.

The exception list kAllowed is a map from a scene and object path to a reason. The scene check uses it in one place: for every small target it asks kAllowed.count(f.where) and skips the target when the answer is not zero. The measured width and height play no part in that decision, and the reason is never read. An entry is therefore a complete exemption, although the comment above the list presents it as a deliberate choice to be made rarely.

The list is empty today, so nothing is wrongly excused at the moment. The weakness appears with the first entry somebody adds. Suppose "S: /Canvas/A" is listed because a row of buttons only fits at 48 x 40 px. If a later layout change turns that button into 48 x 10 px, the loop reaches continue before it formats anything, and the report stays empty. The test exists to catch exactly this kind of regression, and it would pass.

The opposite case is silent as well. If the same button grows to 64 x 64 px, Walk does not record a finding for it, so nothing ever looks up its entry. The entry stays in the list and would excuse the button again if it shrank later. A renamed object has the same effect: its old path matches nothing, and no message says so.

I want an entry to carry the smallest width and height that the target must still have, next to the reason. A small struct, Allowance, holds these three values, and the map keeps its present key. The key is the same text that Finding::where holds and that the report prints, so a maintainer can still copy it from a failure message into the list.

A single number for both sides would be shorter, but targets are often narrow in one direction only. A bar of 200 x 40 px needs leave for its height and none for its width. With one number, 40, the width could also fall to 40 px without a complaint. Two numbers keep the exception as narrow as the reason behind it.

Two numbers raise a question of their own: what happens when somebody writes the full size of the bar, 200 x 40, into the entry? Taken literally, this would demand more from an excused target than from an ordinary one, because a width of 150 px would then fail. I therefore limit each agreed side to kMinSide. For this entry the check asks for 64 x 40 px, and the failure text prints those limited values, so the message agrees with the rule that was applied.

The comparison itself already has a detail worth keeping. Walk adds 1e-3f to a side before comparing it with kMinSide, so a side that lands a hair under the limit still counts as long enough. An allowance needs the same slack, or a target of exactly the agreed size could fail through rounding. I move the comparison into a helper, TooShort, which both places call. It keeps the present form, side plus slack less than the limit, so Walk records the same findings as before.

The decision about what to report should not stay inside the scene test. There it can only run against the real scenes and the real list, and that list is empty, so the new rules would have no coverage at all. A function that takes the findings and the allowances and returns the text solves this. The scene test passes it small and kAllowed, while other tests can pass made-up values without starting an engine.

Inside that function, a finding without an entry gives the same line as today. For a Button of 50 x 100 px at "S: /Canvas/A" this is "  S: /Canvas/A (Button) is 50 x 100 px". With an entry of 48 x 40 px, a finding of 48 x 40 px adds nothing. A finding of 48 x 30 px gives "  S: /Canvas/A (Button) is 48 x 30 px, less than the 48 x 40 px allowed (one of a row)". Under the present lines the last case gives no output, because the entry alone is enough to skip it.

To find entries that nothing needs, I remember each path for which a finding was looked up successfully, and afterwards go through the allowances that were not among them. A finding that is below its agreed size must count as a use too. Otherwise one button would produce two lines, one saying that it is too small and another saying that no small target is there. The path is therefore recorded before the sizes are compared.

Calling an entry unneeded is only sound if every scene has been examined. The scene test collects the findings of the whole build list into small before it builds the report, so an entry for the last scene is not judged after the first one. If a scene fails to load, the ASSERT_TRUE in the loop ends the test earlier, and no misleading line about unused entries appears.

Paths are not necessarily unique, since two siblings may have the same name; the path lookup of a scene simply takes the first. Two findings can therefore share one entry. Each of them is compared with the agreed size separately, so a sibling of 40 x 50 px is reported under a 48 x 40 px entry even when the other one is 50 x 50 px. I consider that right, because the entry cannot say which of the two it means.

The sizes are still printed without decimals, as they are now. A target that misses its agreed size by a fraction of a pixel can therefore show the same rounded numbers twice in one line. I accept this, because changing the format would also change the existing lines, and the wording still says which rule was broken. The introductory text of the assertion does have to change, because it speaks only of small touch targets and the report can now contain an unneeded exception as well.

The new tests should compare the complete text, since the text is the whole result. They need to cover findings without an entry, a finding at the agreed size and one above it, a shortfall on each side separately, the limit of 64 px for a larger agreed side, two findings under one path, and an entry that matches nothing. An empty input should give an empty report. With the list as empty as it is now, the scene test accepts and rejects the same scenes as before.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,9 +30,20 @@
 
 constexpr float kMinSide = 64;
 
+// Whether a side on screen falls short of `needed`, rounding aside.
+bool TooShort(float side, float needed) { return side + 1e-3f < needed; }
+
+// Leave for one touch target to be smaller than kMinSide.
+struct Allowance {
+  float width, height;  // px on screen it must still have; more than kMinSide counts as kMinSide
+  std::string reason;
+};
+using Allowances = std::map<std::string, Allowance>;  // by Finding::where
+
 // Touch targets meant to be smaller, by scene and object path, each with
-// its reason. None so far; keep it that way where possible.
-const std::map<std::string, std::string> kAllowed = {};
+// the size it must keep and its reason. An entry that no small target needs
+// fails the check. None so far; keep it that way where possible.
+const Allowances kAllowed = {};
 
 struct Finding {
   std::string where;  // "Scene: /path"
@@ -104,7 +116,7 @@
     const engine::Vec3 a = screen(lo.x, lo.y), b = screen(lo.x, hi.y), c = screen(hi.x, lo.y);
     auto length = [](engine::Vec3 p, engine::Vec3 q) { return std::hypot(q.x - p.x, q.y - p.y); };
     const float width = length(a, c), height = length(a, b);
-    if (width + 1e-3f < kMinSide || height + 1e-3f < kMinSide)
+    if (TooShort(width, kMinSide) || TooShort(height, kMinSide))
       out.push_back({scene + ": " + o.Path(), kind, width, height});
   }
   for (const auto& child : o.Children()) Walk(scene, *child, out);
@@ -114,6 +126,36 @@
   std::vector<Finding> small;
   for (const auto& root : s.Roots()) Walk(scene, *root, small);
   return small;
+}
+
+std::string SizeText(float width, float height) {
+  char size[64];
+  std::snprintf(size, sizeof size, "%.0f x %.0f px", double(width), double(height));
+  return size;
+}
+
+// One line for each small target that has no allowance or is below the size
+// its allowance asks for, then one for each allowance that no small target
+// needs. Empty when there is nothing to mend.
+std::string Report(const std::vector<Finding>& small, const Allowances& allowed) {
+  std::string report;
+  std::set<std::string> used;
+  for (const auto& f : small) {
+    const std::string line = "  " + f.where + " (" + f.what + ") is " + SizeText(f.width, f.height);
+    const auto it = allowed.find(f.where);
+    if (it == allowed.end()) {
+      report += line + "\n";
+      continue;
+    }
+    used.insert(f.where);
+    const float width = std::min(it->second.width, kMinSide), height = std::min(it->second.height, kMinSide);
+    if (TooShort(f.width, width) || TooShort(f.height, height))
+      report += line + ", less than the " + SizeText(width, height) + " allowed (" + it->second.reason + ")\n";
+  }
+  for (const auto& [where, allowance] : allowed)
+    if (!used.count(where))
+      report += "  " + where + " has an allowance (" + allowance.reason + "), but no small touch target is there\n";
+  return report;
 }
 
 struct TouchSizes : testing_support::EngineTest {
@@ -131,14 +173,9 @@
     ASSERT_TRUE(E().Scenes().LoadSceneNow(entry.name)) << entry.name << " does not load: " << LastError();
     for (auto& f : SmallTargets(entry.name, *E().Scenes().ActiveScene())) small.push_back(f);
   }
-  std::string report;
-  for (const auto& f : small) {
-    if (kAllowed.count(f.where)) continue;
-    char size[64];
-    std::snprintf(size, sizeof size, "%.0f x %.0f px", double(f.width), double(f.height));
-    report += "  " + f.where + " (" + f.what + ") is " + size + "\n";
-  }
-  EXPECT_TRUE(report.empty()) << "touch targets under " << kMinSide << " px on a side in the 1280 x 720 layout:\n"
+  const std::string report = Report(small, kAllowed);
+  EXPECT_TRUE(report.empty()) << "touch targets under " << kMinSide
+                              << " px on a side in the 1280 x 720 layout, or allowances that none of them needs:\n"
                               << report;
 }
 
@@ -181,4 +218,47 @@
   EXPECT_EQ(got, expected);
 }
 
+// The report itself, on made-up findings: what an allowance excuses, and
+// when it is reported.
+TEST(TouchSizeReport, NamesEverySmallTargetWithoutAnAllowance) {
+  const std::vector<Finding> small = {{"S: /Canvas/A", "Button", 50, 100}, {"S: /Canvas/B", "draggable", 70, 40}};
+  EXPECT_EQ(Report(small, {}),
+            "  S: /Canvas/A (Button) is 50 x 100 px\n"
+            "  S: /Canvas/B (draggable) is 70 x 40 px\n");
+  EXPECT_EQ(Report({}, {}), "");
+}
+
+TEST(TouchSizeReport, AnAllowanceHoldsDownToItsSize) {
+  const Allowances allowed = {{"S: /Canvas/A", {48, 40, "one of a row"}}};
+  auto report = [&](float width, float height) {
+    const std::vector<Finding> small = {{"S: /Canvas/A", "Button", width, height}};
+    return Report(small, allowed);
+  };
+  EXPECT_EQ(report(48, 40), "");
+  EXPECT_EQ(report(60, 50), "");
+  EXPECT_EQ(report(48, 30), "  S: /Canvas/A (Button) is 48 x 30 px, less than the 48 x 40 px allowed (one of a row)\n");
+  EXPECT_EQ(report(40, 90), "  S: /Canvas/A (Button) is 40 x 90 px, less than the 48 x 40 px allowed (one of a row)\n");
+
+  // Siblings of one name share the allowance; each must keep the size.
+  const std::vector<Finding> twins = {{"S: /Canvas/A", "Button", 50, 50}, {"S: /Canvas/A", "Button", 40, 50}};
+  EXPECT_EQ(Report(twins, allowed),
+            "  S: /Canvas/A (Button) is 40 x 50 px, less than the 48 x 40 px allowed (one of a row)\n");
+}
+
+TEST(TouchSizeReport, AnAllowanceNeverAsksForMoreThanTheCommonMinimum) {
+  const Allowances allowed = {{"S: /Canvas/Bar", {200, 40, "a flat bar"}}};
+  const std::vector<Finding> shorter = {{"S: /Canvas/Bar", "Slider", 150, 40}};
+  EXPECT_EQ(Report(shorter, allowed), "");
+  const std::vector<Finding> tooShort = {{"S: /Canvas/Bar", "Slider", 60, 40}};
+  EXPECT_EQ(Report(tooShort, allowed),
+            "  S: /Canvas/Bar (Slider) is 60 x 40 px, less than the 64 x 40 px allowed (a flat bar)\n");
+}
+
+TEST(TouchSizeReport, NamesAnAllowanceThatNoSmallTargetNeeds) {
+  const Allowances allowed = {{"S: /Canvas/Gone", {48, 48, "a corner icon"}}, {"S: /Canvas/Kept", {48, 48, "a row"}}};
+  const std::vector<Finding> small = {{"S: /Canvas/Kept", "Button", 50, 50}};
+  EXPECT_EQ(Report(small, allowed),
+            "  S: /Canvas/Gone has an allowance (a corner icon), but no small touch target is there\n");
+}
+
 }  // namespace
